A node's look target or track target is read while the nodes are still being made, so a target can only refer to a node that stands earlier in the scene file. One that refers to a child, a later sibling or anything further down is looked for too soon, and the node probably stays unaimed. Targets should work wherever in the nodes section the other node stands, so that authors need not order files around them. Targets that work today must keep their result, and tags and objects their order. If reading the nodes fails part-way, targets may be left unapplied.

The trouble is one of timing in `process_node`. It creates the scene node, sets position, rotation and scale, and then immediately calls `process_look_target` and `process_track_target`. Only after that does it recurse into the child `node` elements, and the siblings that follow come later still. When a target is read, the scene therefore holds the nodes that stand earlier in the file and the node itself, but nothing below or after it.

Both target functions are defined elsewhere, and I infer that they look the other node up by name in the scene manager. The header says that engine errors in a look target or a track target are logged and reading goes on. A target that refers to a later node therefore does not stop the load: it probably costs a log line and leaves the node unaimed. That is easy to miss, and the only remedy for an author is to reorder the file. For a parent that should face its own child, even reordering does not help.

Take a file whose `nodes` element holds `eye` and then `mark`, where `mark` has the position 0, 0, -10 and `eye` has a `lookTarget` that refers to `mark`. Under the present lines `eye` is created, its target is read at once, and `mark` does not exist yet, so the lookup probably fails and `eye` keeps the orientation it had. Under the new lines `eye` is created and remembered, `mark` is created and positioned, and only then is the target of `eye` read. By then `mark` is there to be found, in its final place relative to its parent.

With the two nodes swapped in the file, `mark` exists in both versions when the target of `eye` is read. That case works today and has to give the same orientation afterwards. This is the constraint that shapes the rest of the design.

The natural solution is to collect the nodes that have a target during the walk and to read their targets once the walk is over. The list has to live across all top-level nodes, because a target may refer to a later sibling at the top. A list kept inside one call of `process_node` would cover only one top-level subtree. The right owner is therefore the code that handles the `nodes` element, in the `parts` table of `process_scene`.

`process_node` has no parameter for such a list, and both its signature and the class members are fixed by the header, which I want to leave alone. A file-level variable would work, but it would be hidden state shared by every loader. Instead I move the walk itself into a local function template, `make_nodes`, which takes the list as an argument. It is a template only so that it can call back into the loader, whose member functions are private; the lambda in `process_scene` has that access.

With the walk moved out, `process_node` keeps the second half of its work: the user data references, entities, lights, cameras and particle systems of one element. Its second parameter is still called `parent`, and the name still fits, because it is now the node that these objects hang on. Null no longer occurs there, since `make_nodes` starts from `attach_node` and always passes the node it has just made.

I considered a cleaner-looking split into three full passes: all nodes first, then all targets, then all contents. It would change more than is needed. Today the entities of an early node are made before a later sibling is even created, and if that sibling is malformed, those entities stay in the scene. Three passes would lose them. Postponing only the targets keeps the interleaving of nodes and objects exactly as it is.

The order within the walk matters too. The present comment says that the whole subtree comes first, so that a node's descendants enter the tag map before the node itself. `make_nodes` recurses before it calls back, so `tags` is filled in the same order, and entities, lights and cameras are also created in the same order as now.

The name needs a little care. A tag records the fixed name computed from the prefix and the `name` attribute, and that name is empty when both are empty. Asking the scene node for its name would instead give whatever the engine chose for an unnamed node, and that would change the tag map. So I put the computation into `node_name` and use it both when creating the node and when recording its tags.

For targets that already resolve, I keep document order, with the look target before the track target on each node. An ancestor always stands before its descendants, so a parent that turns still turns before its child aims. An earlier target node has likewise had its own targets and those of its ancestors applied by then. The position and orientation that a working target depends on are therefore the same as today. One limit remains: if a node looks at a later one whose ancestor is itself turned by a look target, it aims at the place held before that turn, because reversing the order would disturb files that work now.

Failure behaviour shifts slightly. Suppose node `a` has a look target and the next node `b` has a `position` without `z`. Today `a` is turned before `b` raises the `std::logic_error`; with the new lines `a` exists, but its target is never read. What was made still stays, as the header promises, and the exception is the same. If the target element itself is malformed as well, the error in `b` now surfaces first, and log lines about failing targets come after everything else the nodes report. I accept this, because aiming nodes while an exception is in flight would add a second source of errors.

The remaining risks are small. The list holds pointers to XML elements and scene nodes, and it lives only for the duration of the lambda, while the document belongs to `parse_scene` and outlives it. The recursion goes one level per nested element, as it does now. Callers such as the start-up code and the globe tool only call `parse_scene`, whose signature stays the same. The targets are read before the parts that follow `nodes` in the table, so the environment and the scene-level light and camera still come afterwards.

A test should load a scene in which a node looks at a later sibling and compare its orientation with the same scene in the opposite order; the two should agree. A second case should have a parent track its own child and check that the tracking is set. A third should pin the order of the tag map for nested nodes, including an unnamed node whose tag keeps an empty name. Finally, a target that refers to a node which exists nowhere should still let the load finish.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 using namespace scene_file;
 
@@ -22,6 +23,12 @@
     log_line(text);
     throw std::runtime_error("[SceneLoader] " + text);
 }
+
+// A node with a look or track target, and the element that holds the target.
+struct aimed_node {
+    const TiXmlElement* element;
+    Ogre::SceneNode* node;
+};
 
 // The text of `file`, from `group` or else from the group that holds it.
 std::string read_resource(const std::string& file, const std::string& group)
@@ -47,6 +54,52 @@
     const std::string padded = text + std::string(4, '\0');
     document.Parse(padded.c_str());
     return !document.Error();
+}
+
+// The name of the node of `element`; empty when neither the prefix nor the
+// element gives one.
+std::string node_name(const TiXmlElement& element, const std::string& prefix)
+{
+    return fix_name(prefix + get_attribute(element, "name"));
+}
+
+// Makes the node of `element` below `holder`, with the element's transform.
+// The engine names a node whose `name` is empty.
+Ogre::SceneNode* make_node(const TiXmlElement& element, const std::string& name, Ogre::SceneNode& holder)
+{
+    Ogre::SceneNode* node = name.empty() ? holder.createChildSceneNode() : holder.createChildSceneNode(name);
+
+    if (const TiXmlElement* position = first(element, "position")) {
+        node->setPosition(parse_vector3(*position));
+        node->setInitialState();
+    }
+    if (const TiXmlElement* rotation = first(element, "rotation")) {
+        node->setOrientation(parse_quaternion(*rotation));
+        node->setInitialState();
+    }
+    if (const TiXmlElement* scale = first(element, "scale")) {
+        node->setScale(parse_vector3(*scale));
+        node->setInitialState();
+    }
+    return node;
+}
+
+// Makes the nodes that `element` holds, at any depth, below `holder`, and
+// calls `fill` with each node's element and the node. The nodes that have a
+// target are added to `aimed` in document order; their targets are not read.
+template <class Fill>
+void make_nodes(const TiXmlElement& element, Ogre::SceneNode& holder, const std::string& prefix,
+                std::vector<aimed_node>& aimed, const Fill& fill)
+{
+    each(element, "node", [&](const TiXmlElement& child) {
+        Ogre::SceneNode* node = make_node(child, node_name(child, prefix), holder);
+        if (first(child, "lookTarget") || first(child, "trackTarget"))
+            aimed.push_back({&child, node});
+        // The whole subtree first, so a node's descendants enter the tag map
+        // before the node itself.
+        make_nodes(child, *node, prefix, aimed, fill);
+        fill(child, node);
+    });
 }
 
 } // namespace
@@ -96,7 +149,19 @@
     } parts[] = {
         {"nodes", "Process Nodes:",
          [](SceneLoader& loader, const TiXmlElement& nodes) {
-             each(nodes, "node", [&](const TiXmlElement& node) { loader.process_node(node, nullptr); });
+             std::vector<aimed_node> aimed;
+             make_nodes(nodes, *loader.attach_node, loader.prefix, aimed,
+                        [&](const TiXmlElement& node, Ogre::SceneNode* parent) {
+                            loader.process_node(node, parent);
+                        });
+             // A target may name any node of the file, so the targets wait
+             // until all nodes are made.
+             for (const aimed_node& entry : aimed) {
+                 if (const TiXmlElement* target = first(*entry.element, "lookTarget"))
+                     loader.process_look_target(*target, *entry.node);
+                 if (const TiXmlElement* target = first(*entry.element, "trackTarget"))
+                     loader.process_track_target(*target, *entry.node);
+             }
          }},
         {"externals", "Process Externals:", nullptr},
         {"environment", "Process Environment:",
@@ -119,32 +184,11 @@
     }
 }
 
+// Reads the tags of a node element and the objects that hang on `parent`, the
+// node made for it. Its child nodes and its targets are read elsewhere.
 void SceneLoader::process_node(const TiXmlElement& element, Ogre::SceneNode* parent)
 {
-    const std::string name = fix_name(prefix + get_attribute(element, "name"));
-    Ogre::SceneNode* holder = parent ? parent : attach_node;
-    Ogre::SceneNode* node = name.empty() ? holder->createChildSceneNode() : holder->createChildSceneNode(name);
-
-    if (const TiXmlElement* position = first(element, "position")) {
-        node->setPosition(parse_vector3(*position));
-        node->setInitialState();
-    }
-    if (const TiXmlElement* rotation = first(element, "rotation")) {
-        node->setOrientation(parse_quaternion(*rotation));
-        node->setInitialState();
-    }
-    if (const TiXmlElement* scale = first(element, "scale")) {
-        node->setScale(parse_vector3(*scale));
-        node->setInitialState();
-    }
-    if (const TiXmlElement* target = first(element, "lookTarget"))
-        process_look_target(*target, *node);
-    if (const TiXmlElement* target = first(element, "trackTarget"))
-        process_track_target(*target, *node);
-
-    // The whole subtree first, so a node's descendants enter the tag map
-    // before the node itself.
-    each(element, "node", [&](const TiXmlElement& child) { process_node(child, node); });
+    const std::string name = node_name(element, prefix);
 
     bool ignore = false;
     each(element, "userDataReference", [&](const TiXmlElement& reference) {
@@ -155,10 +199,10 @@
             tags.emplace(id, name);
     });
     if (!ignore)
-        each(element, "entity", [&](const TiXmlElement& entity) { process_entity(entity, *node); });
-    each(element, "light", [&](const TiXmlElement& light) { process_light(light, node); });
-    each(element, "camera", [&](const TiXmlElement& camera) { process_camera(camera, node); });
-    each(element, "particleSystem", [&](const TiXmlElement& system) { process_particle_system(system, *node); });
+        each(element, "entity", [&](const TiXmlElement& entity) { process_entity(entity, *parent); });
+    each(element, "light", [&](const TiXmlElement& light) { process_light(light, parent); });
+    each(element, "camera", [&](const TiXmlElement& camera) { process_camera(camera, parent); });
+    each(element, "particleSystem", [&](const TiXmlElement& system) { process_particle_system(system, *parent); });
 }
 
 std::string fix_name(std::string name)
